The interpolator tests give each table case's node a single set_fraction, so they would miss a node whose result depends on the fractions it received before. The position, colour, orientation and normal interpolators are also never checked outside their keys, and the coordinate interpolator is not checked before its first key. Please cover both gaps: the first value before the first key, the last value after the last key, and correct results when one node receives several fractions in turn, including after its keys are replaced by set_key. Animations drive these nodes exactly this way.

SendsTheValueAtTheFraction makes a fresh node for its case, sends one set_fraction at time 1.0, updates the scene and compares the probe's events with one expected string. That pins down the value computed by a node that has done nothing before. It says nothing about the second or third fraction that the same node receives.

In a running world a node receives fraction after fraction, so the second and later ones are the normal case. The interpolator classes keep the last computed result in a member, value_, and for coordinates and normals that member is a whole list. If an interpolator appended to the list instead of replacing it, or started its search from a remembered position, the first event would be right and the next one wrong. Tests that stop after one event let such a mistake through.

The second gap is the range outside the keys. The header promises the first value before the first key and the last value after the last key, for all six nodes. The table ends with CoordinateAfterLastKey, which sends 5 to keys 0 and 1 and expects the last pair of vectors. The coordinate node has no matching case before its first key, and position, colour, orientation and normal have no case at either end.

For the ends I add rows to the existing table, because a row already carries a node factory, keys, values, a fraction and the printed result. A separate test for the ends would repeat that structure for no benefit. Fractions -1 and 2 lie clearly outside keys 0 and 1, so these rows do not depend on how a fraction exactly on a key is treated.

The expected strings for the ends are the stored values themselves, with no blending. The orientation pair is the most telling: its last rotation is 0 -1 0 1, and after the last key I expect exactly that text. A blend may reverse an axis to bring two rotations together, but outside the keys there is no second rotation to match. A result of 0 1 0 -1 would describe the same turn, yet it would not be the last value as the author wrote it.

For colours, the row after the last key expects 1 0 1, the magenta that was stored. The interpolator blends in HSV, and an end value should come out unchanged whether or not it passes through that conversion. I choose pure red and magenta so that rounding cannot blur the comparison. The normal rows likewise use unit axis vectors, 1 0 0 and 0 1 0.

For repeated fractions I add a second parameterised test on the InterpolationTest fixture, so that every row of the table is used twice. It sends -1, then 2, then the fraction of the case, and requires the last event to carry the expected text. Because it reads the same table, the new rows for the ends are covered as well, and any row added later gets this check without further work.

Take CoordinateAfterLastKey as an example. At present its node receives 5 and must send value_changed [2 2 2, 3 3 3 ]. In the new test the same node first receives -1, which fills its result with the vectors 0 0 0 and 1 1 1, then 2, and then 5. The last event must still read value_changed [2 2 2, 3 3 3 ]. A list that had kept the earlier vectors would print more than two and fail.

That test compares only the last event, and I do this on purpose. Some rows give the same value for several of the three fractions, and the table does not say whether an unchanged value has to be sent again. Counting three events would turn that open question into a requirement. Before reading the last event, the test asserts that there is at least one, so an empty list gives a clear failure.

The exact sequence of events still deserves a check, so I add one scalar test in which neighbouring results always differ. Keys 0, 0.5 and 1 hold 0, 10 and 30, and the fractions are 0.75, 0.25, 2, 0.25 and -1. Halfway through the second segment gives 20, halfway through the first gives 5, the ends give 30 and 0, and the repeated 0.25 gives 5 again. The test compares all five events in order, so a missing or doubled event fails too.

Replacing the keys is the other way in which a node's state changes between fractions. The existing test of set_key looks at key_changed, the stored key count and the changed flag, but never sends a fraction afterwards. The new test keeps the values 10 and 20 and always sends 0.5, while set_key changes the key list before each fraction.

With keys 0 and 1 the result is 15. With keys 0 and 2 the same 0.5 lies a quarter of the way along, so the result is 12.5. Three keys for two values must give nothing, which is the rule that the silent cases already check on a fresh node. Going back to keys 0 and 1 gives 15 once more, so the expected list holds three events for four fractions. This shows that the silent step neither sends a stale value nor leaves the node stuck.

Sending a fraction to a node in a scene always takes the same steps: wrap the number in a VrmlSFFloat, call eventIn with set_fraction and update the scene at the same time. Several tests now need this more than once, so I put it in a small helper, sendFraction, and let the two existing parameterised tests use it with time 1.0 as before. Their checks stay as they are. The note on why the update must come before the probe is read moves to the helper, where it applies to every caller.

The sequences advance the time by one second for each fraction. Events with one shared timestamp would probably pass as well, but increasing times match how a scene is really updated. No production code has to change, because every expectation follows from the header's description or from results that the present tests already establish. The opening comment of the test file lists what is covered, so it has to mention the ends and the repeated fractions too.

@@ -1,6 +1,7 @@
 // The six interpolators: where a fraction falls on the keys, the blend of each
 // value type (linear, HSV with the hue taken the short way, orientation across
-// 2 pi, spherical normals) and the cases that compute nothing.
+// 2 pi, spherical normals), the values beyond either end of the keys, one node given
+// fraction after fraction, and the cases that compute nothing.
 #include "orrery/field/Fields.h"
 #include "orrery/nodes/Interpolators.h"
 #include "support/NodeTestSupport.h"
@@ -36,6 +37,15 @@
     // The numbers are captured by value, since the parameter is gone by the time a test calls the
     // factory. Passing a copy on leaves the captured list intact for another call.
     return [scalars]() -> VrmlField* { return new List(std::vector<float>(scalars)); };
+}
+
+// Sends one fraction to the node and delivers what it answers to the probe.
+void sendFraction(VrmlScene& scene, VrmlNode& node, double time, float fraction)
+{
+    const VrmlSFFloat value(fraction);
+    node.eventIn(time, "set_fraction", &value);
+    // The update uses the same time as the event and has to come before the probe is read.
+    scene.update(time);
 }
 
 struct InterpolationCase {
@@ -75,13 +85,31 @@
     node->setField("keyValue", *keyValue);
     probe_.listenTo(*node, "value_changed");
 
-    const VrmlSFFloat fraction(c.fraction);
-    node->eventIn(1.0, "set_fraction", &fraction);
-    // The update uses the same time as the event and has to come before the probe is read.
-    scene_.update(1.0);
+    sendFraction(scene_, *node, 1.0, c.fraction);
 
     // Comparing the whole list also catches a second, unwanted event, not just a wrong value.
     EXPECT_EQ(probe_.events, std::vector<std::string>{std::string("value_changed ") + c.expected});
+}
+
+// The node keeps its last result, a whole list for coordinates and normals, so a value computed
+// earlier must leave no trace in the next one.
+TEST_P(InterpolationTest, GivesTheSameValueAfterOtherFractions)
+{
+    const InterpolationCase& c = GetParam();
+    NodeRef<VrmlNode> node(c.makeNode(&scene_));
+    node->setField("key", VrmlMFFloat(std::vector<float>(c.key)));
+    std::unique_ptr<VrmlField> keyValue(c.keyValue());
+    node->setField("keyValue", *keyValue);
+    probe_.listenTo(*node, "value_changed");
+
+    // Both ends of the keys are visited first.
+    sendFraction(scene_, *node, 1.0, -1.0f);
+    sendFraction(scene_, *node, 2.0, 2.0f);
+    sendFraction(scene_, *node, 3.0, c.fraction);
+
+    // Only the last event is compared, since some cases give the same value more than once.
+    ASSERT_FALSE(probe_.events.empty());
+    EXPECT_EQ(probe_.events.back(), std::string("value_changed ") + c.expected);
 }
 
 // Some results worked out. At 0.75, halfway from key 0.5 to key 1, the scalars 10 and 0 give 5.
@@ -116,12 +144,52 @@
      values<VrmlMFVec3f>({0, 0, 0, 1, 1, 1, 9, 9, 9}), 0.5f, "0.5 0.5 0.5"},
     {"CoordinateAfterLastKey", make<VrmlNodeCoordinateInt>(), {0, 1},
      values<VrmlMFVec3f>({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}), 5.0f, "[2 2 2, 3 3 3 ]"},
+    // Beyond the keys the stored value is sent as it is, without any blending.
+    {"CoordinateBeforeFirstKey", make<VrmlNodeCoordinateInt>(), {0, 1},
+     values<VrmlMFVec3f>({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}), -1.0f, "[0 0 0, 1 1 1 ]"},
+    {"PositionBeforeFirstKey", make<VrmlNodePositionInt>(), {0, 1},
+     values<VrmlMFVec3f>({1, 2, 3, 2, 4, 6}), -1.0f, "1 2 3"},
+    {"PositionAfterLastKey", make<VrmlNodePositionInt>(), {0, 1},
+     values<VrmlMFVec3f>({1, 2, 3, 2, 4, 6}), 2.0f, "2 4 6"},
+    {"ColorBeforeFirstKey", make<VrmlNodeColorInt>(), {0, 1},
+     values<VrmlMFColor>({1, 0, 0, 1, 0, 1}), -1.0f, "1 0 0"},
+    {"ColorAfterLastKey", make<VrmlNodeColorInt>(), {0, 1},
+     values<VrmlMFColor>({1, 0, 0, 1, 0, 1}), 2.0f, "1 0 1"},
+    {"OrientationBeforeFirstKey", make<VrmlNodeOrientationInt>(), {0, 1},
+     values<VrmlMFRotation>({0, 1, 0, 1, 0, -1, 0, 1}), -1.0f, "0 1 0 1"},
+    {"OrientationAfterLastKeyKeepsItsAxis", make<VrmlNodeOrientationInt>(), {0, 1},
+     values<VrmlMFRotation>({0, 1, 0, 1, 0, -1, 0, 1}), 2.0f, "0 -1 0 1"},
+    {"NormalBeforeFirstKey", make<VrmlNodeNormalInt>(), {0, 1},
+     values<VrmlMFVec3f>({1, 0, 0, 0, 1, 0}), -1.0f, "1 0 0"},
+    {"NormalAfterLastKey", make<VrmlNodeNormalInt>(), {0, 1},
+     values<VrmlMFVec3f>({1, 0, 0, 0, 1, 0}), 2.0f, "0 1 0"},
 };
 
 // The label becomes part of the test's name, so it must be unique within the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, InterpolationTest, ::testing::ValuesIn(kInterpolationCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The fractions jump between the segments and past both ends. Neighbouring results differ, so the
+// list shows exactly one event for each fraction.
+TEST(ScalarInterpolatorTest, EachFractionInTurnSendsItsOwnValue)
+{
+    VrmlScene scene;
+    EventProbe probe(&scene);
+    NodeRef<VrmlNodeScalarInt> node(new VrmlNodeScalarInt(&scene));
+    node->setField("key", VrmlMFFloat(std::vector<float>{0, 0.5f, 1}));
+    node->setField("keyValue", VrmlMFFloat(std::vector<float>{0, 10, 30}));
+    probe.listenTo(*node, "value_changed");
+
+    double time = 1.0;
+    for (const float fraction : {0.75f, 0.25f, 2.0f, 0.25f, -1.0f}) {
+        sendFraction(scene, *node, time, fraction);
+        time += 1.0;
+    }
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"value_changed 20", "value_changed 5", "value_changed 30",
+                                        "value_changed 5", "value_changed 0"}));
+}
 
 // 6.2 is about -0.083 when counted back from 2 pi, so halfway from 0.1 the angle is about 0.008. A
 // plain average of the two numbers would give 3.15, pointing almost the opposite way.
@@ -170,9 +238,7 @@
 
     // Lies within the keys of the cases that have two or three of them, so silence there comes
     // from the short value list and not from the fraction.
-    const VrmlSFFloat fraction(0.5f);
-    node->eventIn(1.0, "set_fraction", &fraction);
-    scene.update(1.0);
+    sendFraction(scene, *node, 1.0, 0.5f);
     EXPECT_TRUE(probe.events.empty());
 }
 
@@ -236,4 +302,26 @@
     EXPECT_FALSE(node->changedFlag());
 }
 
+// The same 0.5 is halfway between keys 0 and 1 but a quarter of the way from 0 to 2, and it gives
+// nothing while there are three keys for two values.
+TEST(InterpolatorEventTest, ReplacedKeysApplyToTheNextFraction)
+{
+    VrmlScene scene;
+    EventProbe probe(&scene);
+    NodeRef<VrmlNodeScalarInt> node(new VrmlNodeScalarInt(&scene));
+    node->setField("keyValue", VrmlMFFloat(std::vector<float>{10, 20}));
+    probe.listenTo(*node, "value_changed");
+
+    const std::vector<std::vector<float>> keyLists{{0, 1}, {0, 2}, {0, 1, 2}, {0, 1}};
+    double time = 1.0;
+    for (const std::vector<float>& list : keyLists) {
+        const VrmlMFFloat keys{std::vector<float>(list)};
+        node->eventIn(time, "set_key", &keys);
+        sendFraction(scene, *node, time, 0.5f);
+        time += 1.0;
+    }
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"value_changed 15", "value_changed 12.5",
+                                                      "value_changed 15"}));
+}
+
 }  // namespace
